The freehand stroke tests check the thinning routine and the stored lists, but they skip much of what happens to a stroke between the drag and the saved document. Please cover a stroke thinning its own points, recording repeated points and stopping at the point limit, moving, a box change while the stroke is still being drawn, the rectangle it reports as drawn, and the round trip through its property row. Also check that the smoothed curve reaches its middle point, and that an empty fraction list is computed anew. Program behaviour must stay as it is.

The thinning cases are a table local to the `StrokeReduction` test, and each case goes straight to `ka::ReduceStrokePoints` with a size taken from `ka::PointsBounds`. That proves the routine, but not that a stroke calls it correctly. `TImgLines::VerifyPoints` is declared to thin the points within the current `SRect`, so it has to pass the width and height of its own box. If it passed something else, for example the sides of another rectangle, these checks would still be green.

The two ways of thinning should give the same answer for the same input, so I want one table to serve both. I move the case structure to the unnamed namespace and put the table inside a function that returns a `std::span` over a static array. The case rows keep their text and indentation, and the existing test keeps its assertion. A second copy of the table would be simpler to write, but the copies could drift apart, which defeats the purpose of comparing the two paths.

The sizes agree between the two paths. The existing test passes `B.Right - B.Left + 1`, because `PointsBounds` is inclusive, while the box of a stroke with several points ends one past the far pixel. For (0, 0) to (50, 50) both give 51. I set debounce before thinning, since that is the state in which a stroke is thinned, and I finish the stroke first so that its box is current when `VerifyPoints` runs.

Recording is the next gap. `AddNewPoint` is documented to append repeated points too, and strokes longer than `MaxPointCount` stop taking points. A test can pin both down directly. Points (7, 7), (7, 7) and (8, 7) must come back as three points, because dropping repeats is the job of thinning and not of recording.

For the limit I offer `MaxPointCount + 5` points with x running from 0 upwards. `MaxPointCount` is 65536, so 65541 points are offered and the last one kept must have x 65535. Checking only the count would miss an implementation that throws away the oldest points to make room, so I check the first and last points as well. After `ClearPoints` the stroke must accept a point again, which shows that a full stroke is not locked for good.

The curve test has a comment saying that the curve passes through every kept point, but the lines under it check only the two ends. Suppose the smoothing drew a quadratic curve from (10, 10) to (90, 10) with (50, 50) as its control point. Its ends would be right and the present checks would pass, yet the nearest it comes to (50, 50) is (50, 30), which is 20 pixels away. The header describes a smooth curve through the kept points, so the middle point deserves a check of its own.

I considered looking for (50, 50) among the path's elements, but that would tie the test to how the curve is divided into segments. Sampling the path with `pointAtPercent` at 1001 positions asks only the geometric question. The steps are well under a pixel for a line of this size, so half a pixel is a tolerance that a true curve meets easily and the quadratic example misses by far.

`DrawnRect` promises to hold every pixel the object paints, and nothing in the pens test compares it with the pixels. I add that comparison for all four styles, using a small helper that turns a pixel list into the `QRect` around it. It matters more for a flat stroke, whose box is one pixel high while the pen reaches above and below it. A separate test therefore draws a horizontal stroke 12 wide with styles 0 and 1, confirms that the paint is taller than the box, and then checks the rectangle.

The flat test first asserts that something was painted. `PointsBounds` returns its "nothing yet" extremes for an empty list, and a rectangle built from those would make the later comparison meaningless. The pens test already expects a nonempty pixel list just before the place where I compare, so a blank drawing is reported there too.

`CalcPoints` is declared to compute the points from the fractions, but not while the stroke is drawn. I take the stroke (10, 10), (20, 30), (30, 10), mark it as being created again, and widen its box to `{10, 10, 52, 31}`. The points must stay where they are. Once creation ends, the same call must give (10, 10), (30, 30), (50, 10), because the width goes from 21 to 42. Checking both halves shows that the first result comes from the creation state and not from a call that does nothing.

Moving needs the points, the box and the fractions to stay in step. With the same stroke, `OffsetShape(15, -5)` should give points (25, 5), (35, 25), (45, 5) and the box `{25, 5, 46, 26}`, with the fractions unchanged. Calling `CalcPoints` afterwards must leave the points alone. If only the points moved and the box stayed behind, that call would pull them back. I also check that the old corner at (10, 10) no longer hits and the new one at (25, 5) does. The header does not spell out what `OffsetShape` moves, so I rely on its name and on the class overriding it, which is probably there for the sake of the points.

The lists are tested through `SetPoints` and `SetPointsRatio`, but a document saves the whole property row. The header gives the columns as 41 for the points, 42 for debounce and 43 for the fractions, with the style in `StyleIdCell`. I check these cells directly, because a round trip alone would pass even if the writer and the reader agreed on the wrong columns, and saved files depend on those positions.

The row test runs for both values of debounce, and the receiving stroke starts with the opposite value. Without that, a reader that ignored column 42 would pass for false, which is the default. The points, the fractions, the box and the style must come back equal as well, since the fractions only mean something together with the box they were measured in.

Finally, `SetPointsRatio` is documented to compute the fractions for an empty list as well as a damaged one, while the present lines try only a list with nan and one that is too short. I add the empty list and give the stroke other fractions beforehand, so that a call which ignored the empty text would leave a wrong result behind. The comment above those calls speaks of two lists, so it has to name the third.

@@ -1,5 +1,6 @@
-// Freehand strokes: thinning, the dot of a single click, the pens, the
-// box that scales the points, hit testing and the stored lists.
+// Freehand strokes: recording, thinning, the dot of a single click, the
+// pens, the box that scales the points, moving, hit testing, the property
+// row and the stored lists.
 
 #include "TestShapes.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,18 +44,26 @@
     Stroke.SetCreating(false);
 }
 
-} // namespace
-
-TEST(StrokeReduction, KeepsEndsDropsJitterAndJudgesDirections)
-{
-    struct TCase {
-        const char* Name;
-        TPoints In;
-        TPoints Out;
-    };
+// The rectangle around Pixels, which must not be empty.
+QRect PixelRect(const TPoints& Pixels)
+{
+    const TRect B = ka::PointsBounds(Pixels);
+    return QRect(QPoint(B.Left, B.Top), QPoint(B.Right, B.Bottom));
+}
+
+struct TThinningCase {
+    const char* Name;
+    TPoints In;
+    TPoints Out;
+};
+
+// Strokes as recorded and what thinning leaves of them, for the routine itself and for a stroke
+// that thins its own points.
+std::span<const TThinningCase> ThinningCases()
+{
     // Across the cases the ends stay and short jitter goes. Whether a middle point stays depends
     // on its step length, the stroke's size and how much the direction turns.
-    const TCase Cases[] = {
+    static const TThinningCase Cases[] = {
         {"steps under 3 pixels go", {{0, 0}, {1, 0}, {2, 1}, {50, 50}}, {{0, 0}, {50, 50}}},
         {"steps of 20 stay on any stroke, even straight on", {{0, 0}, {20, 0}, {40, 0}, {100, 100}},
          {{0, 0}, {20, 0}, {40, 0}, {100, 100}}},
@@ -68,13 +79,59 @@
         {"two points stay", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
         {"repeated points go", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}, {{7, 7}, {7, 7}}},
     };
-    for (const TCase& C : Cases) {
+    return Cases;
+}
+
+} // namespace
+
+TEST(StrokeReduction, KeepsEndsDropsJitterAndJudgesDirections)
+{
+    for (const TThinningCase& C : ThinningCases()) {
         SCOPED_TRACE(C.Name);
         // The stroke's size is passed as the inclusive width and height of its bounds, so (0, 0)
         // to (50, 50) gives 51 x 51.
         const TRect B = ka::PointsBounds(C.In);
         EXPECT_EQ(ka::ReduceStrokePoints(C.In, B.Right - B.Left + 1, B.Bottom - B.Top + 1), C.Out);
     }
+}
+
+TEST(ImageLines, AStrokeThinsItsOwnPointsWithinItsBox)
+{
+    for (const TThinningCase& C : ThinningCases()) {
+        SCOPED_TRACE(C.Name);
+        test::TTestHost Host;
+        TImgLines Stroke(&Host, 1);
+        Stroke.SetDebounce(true);
+        Finish(Stroke, C.In);
+        Stroke.VerifyPoints();
+        EXPECT_EQ(Stroke.Points(), C.Out);
+    }
+}
+
+TEST(ImageLines, RecordingKeepsRepeatedPointsAndStopsAtTheLimit)
+{
+    test::TTestHost Host;
+    TImgLines Stroke(&Host, 1);
+    // Dropping repeated points is left to thinning.
+    Stroke.AddNewPoint(7, 7);
+    Stroke.AddNewPoint(7, 7);
+    Stroke.AddNewPoint(8, 7);
+    EXPECT_EQ(Stroke.Points(), (TPoints{{7, 7}, {7, 7}, {8, 7}}));
+
+    Stroke.ClearPoints();
+    EXPECT_EQ(Stroke.PointsCount(), 0);
+    // x counts the points offered, so the last one kept shows that the later ones were refused.
+    for (int i = 0; i < TImgLines::MaxPointCount + 5; ++i)
+        Stroke.AddNewPoint(i, 7);
+    ASSERT_EQ(Stroke.PointsCount(), TImgLines::MaxPointCount);
+    EXPECT_EQ(Stroke.Points().front(), TPoint(0, 7));
+    EXPECT_EQ(Stroke.Points().back(), TPoint(TImgLines::MaxPointCount - 1, 7));
+
+    // A full stroke takes points again once it is cleared.
+    Stroke.ClearPoints();
+    Stroke.AddNewPoint(3, 4);
+    ASSERT_EQ(Stroke.PointsCount(), 1);
+    EXPECT_EQ(Stroke.Points().front(), TPoint(3, 4));
 }
 
 TEST(ImageLines, ASingleClickIsADotOfThePenWidthOrNothing)
@@ -124,6 +181,8 @@
         const TPoints Pixels = test::PaintedPixels(Host.Bitmap());
         EXPECT_FALSE(Pixels.empty());
         EXPECT_NE(ka::AlphaOf(Host.Bitmap().Pixel(30, 20)), 0);
+        // Smoothed edge pixels count as painted too.
+        EXPECT_TRUE(Stroke.DrawnRect(false).contains(PixelRect(Pixels)));
         Seen.push_back(Pixels);
     }
     // Every pair of the four styles must paint different pixel sets, so no pen reproduces
@@ -160,6 +219,14 @@
     // they are.
     EXPECT_EQ(Line.pointAtPercent(0), QPointF(10, 10));
     EXPECT_EQ(Line.currentPosition(), QPointF(90, 10));
+    // The middle point lies on the curve too: the steps along the line are far shorter than a
+    // pixel, so one of them comes close to it.
+    float Nearest = ka::Distance(TPoint(10, 10), TPoint(50, 50));
+    for (int i = 0; i <= 1000; ++i) {
+        const QPointF P = Line.pointAtPercent(i / 1000.0);
+        Nearest = std::min(Nearest, ka::Distance(TFloatPoint(float(P.x()), float(P.y())), TPoint(50, 50)));
+    }
+    EXPECT_LT(Nearest, 0.5f);
     Stroke.SetDebounce(false);
     EXPECT_FALSE(Curves());
 }
@@ -185,6 +252,56 @@
     Stroke.SetSRect({0, 40, 102, 41});
     Stroke.CalcPoints(false);
     EXPECT_EQ(Stroke.Points(), (TPoints{{0, 40}, {100, 40}}));
+}
+
+TEST(ImageLines, TheDrawnRectHoldsAFlatStrokeWiderThanItsBox)
+{
+    for (int Style = 0; Style < 2; ++Style) {
+        SCOPED_TRACE(Style);
+        test::TTestHost Host(60, 60);
+        TImgLines Stroke(&Host, 1);
+        Finish(Stroke, {{15, 30}, {45, 30}}, Style, 12);
+        Stroke.Draw(nullptr);
+        const TPoints Pixels = test::PaintedPixels(Host.Bitmap());
+        ASSERT_FALSE(Pixels.empty());
+        // The box is one pixel high, the pen reaches above and below it.
+        EXPECT_GT(PixelRect(Pixels).height(), Stroke.Height());
+        EXPECT_TRUE(Stroke.DrawnRect(false).contains(PixelRect(Pixels)));
+    }
+}
+
+TEST(ImageLines, TheBoxLeavesThePointsAloneWhileTheStrokeIsDrawn)
+{
+    test::TTestHost Host;
+    TImgLines Stroke(&Host, 1);
+    const TPoints Recorded = {{10, 10}, {20, 30}, {30, 10}};
+    Finish(Stroke, Recorded);
+    Stroke.SetCreating(true);
+    Stroke.SetSRect({10, 10, 52, 31});
+    Stroke.CalcPoints(false);
+    EXPECT_EQ(Stroke.Points(), Recorded);
+    // The same call scales the points once the stroke is finished.
+    Stroke.SetCreating(false);
+    Stroke.CalcPoints(false);
+    EXPECT_EQ(Stroke.Points(), (TPoints{{10, 10}, {30, 30}, {50, 10}}));
+}
+
+TEST(ImageLines, MovingTakesThePointsTheBoxAndTheHitsAlong)
+{
+    test::TTestHost Host;
+    TImgLines Stroke(&Host, 1);
+    Finish(Stroke, {{10, 10}, {20, 30}, {30, 10}}, 0, 4);
+    const QString Ratios = Stroke.GetPointsRatio();
+    const TPoints Moved = {{25, 5}, {35, 25}, {45, 5}};
+    Stroke.OffsetShape(15, -5);
+    EXPECT_EQ(Stroke.Points(), Moved);
+    EXPECT_EQ(Stroke.SRect(), (TRect{25, 5, 46, 26}));
+    EXPECT_EQ(Stroke.GetPointsRatio(), Ratios);
+    // Points and box moved together, so the fractions give the same points again.
+    Stroke.CalcPoints(false);
+    EXPECT_EQ(Stroke.Points(), Moved);
+    EXPECT_TRUE(Stroke.PtInShape(25, 5));
+    EXPECT_FALSE(Stroke.PtInShape(10, 10));
 }
 
 TEST(ImageLines, HitsWithinHalfThePenAlongTheSegments)
@@ -208,6 +325,35 @@
     EXPECT_FALSE(Stroke.PtInShape(25, 20));
 }
 
+TEST(ImageLines, ThePropertyRowKeepsTheStroke)
+{
+    for (const bool Debounce : {false, true}) {
+        SCOPED_TRACE(Debounce);
+        test::TTestHost Host;
+        TImgLines Stroke(&Host, 1);
+        Finish(Stroke, {{10, 10}, {20, 30}, {30, 10}}, 3, 6);
+        Stroke.SetDebounce(Debounce);
+        TRow Row;
+        Stroke.WriteRow(Row);
+        // Saved documents rely on these columns, so they are checked apart from the reading back.
+        ASSERT_GE(Row.ItemCount(), TImgShape::ShortRowCellCount);
+        EXPECT_EQ(Row.Items(TImgShape::StyleIdCell).Value(), 3);
+        EXPECT_EQ(Row.Items(41).Text(), Stroke.GetPoints());
+        EXPECT_EQ(Row.Items(42).AsBool(), Debounce);
+        EXPECT_EQ(Row.Items(43).Text(), Stroke.GetPointsRatio());
+
+        TImgLines Again(&Host, 2);
+        // The opposite value first, so that the row has to change it.
+        Again.SetDebounce(!Debounce);
+        Again.ReadRow(Row);
+        EXPECT_EQ(Again.Debounce(), Debounce);
+        EXPECT_EQ(Again.StyleId(), 3);
+        EXPECT_EQ(Again.SRect(), Stroke.SRect());
+        EXPECT_EQ(Again.Points(), Stroke.Points());
+        EXPECT_EQ(Again.GetPointsRatio(), Stroke.GetPointsRatio());
+    }
+}
+
 TEST(ImageLines, StoredListsReadBackAndDamagedOnesAreSafe)
 {
     test::TTestHost Host;
@@ -251,9 +397,13 @@
 
     // Fractions that do not match the points are computed anew.
     Again.SetPoints(Stroke.GetPoints());
-    // One list holds nan and the other has only two values for three points, yet both must end up
-    // equal to Ratios.
+    // One list holds nan, one is empty and one has only two values for three points, yet all must
+    // end up equal to Ratios.
     Again.SetPointsRatio(u"0.5/nan/0.1/0.2/0.3/0.4"_s);
+    EXPECT_EQ(Again.GetPointsRatio(), Ratios);
+    // Other fractions first, so that the empty list has something to replace.
+    Again.SetPointsRatio(u"0.5/0.5/0.5/0.5/0.5/0.5"_s);
+    Again.SetPointsRatio(QString());
     EXPECT_EQ(Again.GetPointsRatio(), Ratios);
     Again.SetPointsRatio(u"0.5/0.5"_s);
     EXPECT_EQ(Again.GetPointsRatio(), Ratios);
